When QZTBLUND refuses an undo or leaves one unfinished, its messages often omit the cause. "has changed since" does not say how the file changed. The read-only and missing journal copy refusals carry no note on standard error, and a file that cannot be looked at is always reported as an I/O error. A journal left marked as undoing, an undo that stops partway, and a journal that cannot be removed are not explained in notes either. Please have the notes on standard error explain these cases, leaving standard output and the exit status unchanged.

The checks in may_put_back print one line on standard output for each refusal, but only the "Unable to read" branch adds a note through note_file. The other three refusals, for a changed file, a read-only file and a saved copy that is not there, return false with nothing on standard error. The function already receives notes, so the channel for an explanation exists and is simply not used on most paths.

The one note that exists can also be wrong. When host_entry gives HostEntry::kUnknown, no read takes place, so error keeps its initial value 0 and note_file receives EIO. A directory on the way that the user may not search is then described as an input/output error, which suggests a failing disk instead of a permission problem.

The cause is that HostEntry carries no errno. I ask the host again with env.stat on the same path, because Env promises -errno on failure. If this second look succeeds, the condition was transient and EIO remains the fallback. Changing host_entry to return the error would be tidier, but it is shared and declared elsewhere, and the extra stat happens only on a path that is about to refuse.

The changed-file message covers several different situations. The file may be gone, it may be a directory now, it may hold other bytes, or it may be larger than kFileLimit, and a file that the run removed may exist again. Each calls for a different response from the user, and the function already knows which one applies from f.change, now and the step at which reading stopped. I therefore want the FileResult to outlive the block that reads the file, which also makes the separate error variable unnecessary.

I considered putting these details into the standard output lines. I reject that because host_note.h says that the standard output messages and the exit status never depend on the notes, and scripts may match the present wording. The note is the place this program already has for host paths and reasons, and it can be switched off with QZ_QUIET.

Take a table file that the last run replaced and that someone has since deleted. Now is HostEntry::kMissing, same stays false, and today the user gets only the line that the file has changed since the command. With the new code the same line is printed, followed on standard error by the host path and "the run left a file there, and it is gone". If the file exists with different bytes, the note says "its content is not what the run left".

As a second example, suppose stat on the file's path fails with EACCES. At present error is 0, so the expression error != 0 ? error : EIO passes EIO to note_file. Afterwards the repeated stat gives -EACCES, the value passed is EACCES, and note_file can name the permission problem. The standard output line "Unable to read" is identical in both cases.

For the read-only refusal, Dos::access keeps its reason in last_error, so I store that value immediately before the message and pass it to note_file. This matters because the condition tests for anything other than Access::kGranted, which includes a refusal by the host as well as a clear owner-write bit. For EACCES the shared wording offers the chmod fix, so the user gets a usable next step.

The saved copy is different, since it lives in the journal and has a host path rather than a DOS path that a user would type. There I use host_note with the path from p.saved and a reason derived from the entry: ENOENT when it is missing, EISDIR for a directory, the repeated stat for kUnknown, and plain words for any other kind of entry. Using an errno for that last case would probably produce "Invalid argument", which would not help anyone.

The failed journal write hides a more serious problem. When the record marked kUndoing cannot be written properly, the code tries to write the complete text back and discards the result with static_cast<void>. If that second write fails while the undoing record is already in place, the message says that nothing was undone, which is true at that moment, yet a later run will treat the journal as an undo to be finished. Files would then change without the user having been told to expect it.

A failed second write alone does not prove that the undoing record is there, because both writes may have failed before touching the old record, as on a full disk. So I read the record back and add the note only when it is readable and its state is JournalState::kUndoing. Warning on every double failure would be simpler, but it would sometimes announce an undo that is never going to happen.

After the files begin to go back, a failing put_back returns 1 with some files possibly restored and others not. The documented behaviour is that the journal stays and the next run finishes the undo, and the note should state that at the moment when it matters. A failing remove_journal is nearly the opposite situation: all files are back, and only the journal is left over. Both give status 1, so a note is what lets the user distinguish them. These functions probably print messages of their own, and I leave those alone.

All added calls happen after the decision to fail, or in the recovery after a failed write, so a successful undo performs the same file operations as before. Callers that rely on the default notes argument pass a null err, which HostNotes defines as no notes. The comment above may_put_back must mention the note as well as the line, since it describes what the function prints when it refuses.

Tests should pin standard output and the status as they are, and check the notes separately. Useful cases are a replaced file that is deleted, altered or turned into a directory, a removed file that has come back, a read-only file, and a missing saved copy. With an Env that injects faults, a stat that fails with EACCES should no longer be reported as EIO, and a journal write that fails after the record is in place should produce the warning only when the second write fails too. One run with QZ_QUIET=1 should show that standard error stays empty.

@@ -20,43 +20,94 @@
   std::fprintf(p.out, "Restored %s\n", p.shown_path(name).c_str());
 }
 
+// Why host_entry could not look at path (HostEntry::kUnknown), as an errno value: it
+// does not keep what the host said, so the host is asked once more.
+int look_error(Env& env, const std::string& path) {
+  FileInfo info;
+  const int status = env.stat(path, &info);
+  return status < 0 ? -status : EIO;
+}
+
+// Why the content that the journal keeps at path cannot be used, entry being what
+// there is instead of a regular file.
+std::string saved_reason(Env& env, const std::string& path, HostEntry entry) {
+  switch (entry) {
+    case HostEntry::kMissing:
+      return file_reason(env, path, ENOENT);
+    case HostEntry::kDirectory:
+      return file_reason(env, path, EISDIR);
+    case HostEntry::kUnknown:
+      return file_reason(env, path, look_error(env, path));
+    case HostEntry::kFile:
+    case HostEntry::kOther:
+      break;
+  }
+  return "not a regular file";
+}
+
+// How a file that is not what the run left differs from it: now is what there is at
+// its path, step where reading it stopped.
+const char* how_changed(FileChange change, HostEntry now, FileStep step) {
+  if (change == FileChange::kRemoved) return "the run removed it, and its name is in use again";
+  switch (now) {
+    case HostEntry::kMissing:
+      return "the run left a file there, and it is gone";
+    case HostEntry::kDirectory:
+      return "the run left a file there, and it is a directory now";
+    case HostEntry::kFile:
+      return step == FileStep::kTooLarge ? "it is larger than any file that a run writes"
+                                         : "its content is not what the run left";
+    case HostEntry::kOther:
+    case HostEntry::kUnknown:
+      break;
+  }
+  return "the run left a file there, and it is not a regular file now";
+}
+
 // Whether the file f of a complete journal still holds what its run left, may be
-// written, and has its content in the journal; else the line that says why not.
+// written, and has its content in the journal; else the line that says why not, and
+// the note with the host's path and reason.
 bool may_put_back(const journal_place& p, const journal_record& r, const journal_record::file& f,
                   const HostNotes& notes) {
   const std::string shown_path = p.shown_path(f.name);
   const std::string entry = p.entry_of(f.name);
   HostEntry now = host_entry(p.env, entry);
-  int error = 0;
+  FileResult read;  // done unless a file there could not be read whole
   bool same = false;
   bool unreadable = now == HostEntry::kUnknown;
   if (f.change == FileChange::kRemoved) {
     same = now == HostEntry::kMissing;
   } else if (now == HostEntry::kFile) {
     std::vector<std::uint8_t> bytes;
-    FileResult read = read_host_file(p.env, p.content_of(entry), kFileLimit, bytes);
+    read = read_host_file(p.env, p.content_of(entry), kFileLimit, bytes);
     same = read.done() && content_digest(bytes.data(), bytes.size()) == f.digest;
     unreadable = !read.done() && read.step != FileStep::kTooLarge;
-    error = read.error;
   }
   if (unreadable) {
     std::fprintf(p.out, "Unable to read %s; nothing was undone.\n", shown_path.c_str());
+    const int error = now == HostEntry::kUnknown ? look_error(p.env, entry) : read.error;
     note_file(notes, p.dos, p.dos_path(f.name).c_str(), error != 0 ? error : EIO);
     return false;
   }
   if (!same) {
     std::fprintf(p.out, "%s has changed since %s; nothing was undone.\n", shown_path.c_str(),
                  shown_command(r.command_line).c_str());
+    host_note(notes, "%s: %s", entry.c_str(), how_changed(f.change, now, read.step));
     return false;
   }
   if (f.change == FileChange::kReplaced &&
       p.dos.access(p.dos_path(f.name).c_str(), AccessMode::kWrite) != Access::kGranted) {
+    const int error = p.dos.last_error();
     std::fprintf(p.out, "%s is read-only; nothing was undone.\n", shown_path.c_str());
-    return false;
-  }
-  if (host_entry(p.env, p.saved(r.folder, f.name)) != HostEntry::kFile) {
+    note_file(notes, p.dos, p.dos_path(f.name).c_str(), error);
+    return false;
+  }
+  const std::string saved = p.saved(r.folder, f.name);
+  const HostEntry kept = host_entry(p.env, saved);
+  if (kept != HostEntry::kFile) {
     std::fprintf(p.out, "Unable to restore %s from the journal; nothing was undone.\n",
                  shown_path.c_str());
+    host_note(notes, "%s: %s", saved.c_str(), saved_reason(p.env, saved, kept).c_str());
     return false;
   }
   return true;
@@ -111,13 +162,31 @@
   undoing.pid = p.env.pid();
   if (!write_record(p, format_record(undoing), true)) {
     // Complete again, in case the new record is in place but not yet durable.
-    static_cast<void>(write_record(p, text, false));
+    const bool complete_again = write_record(p, text, false);
     std::fprintf(out, "Unable to write the journal %s; nothing was undone.\n",
                  p.shown_folder().c_str());
-    return 1;
-  }
-  if (!put_back(p, undoing, print_restored)) return 1;
-  return remove_journal(p) ? 0 : 1;
+    // Both writes may have failed before they touched the old record: only a record
+    // that does say undoing lets the next run go on with the undo.
+    journal_record left;
+    std::string left_text;
+    if (!complete_again && read_record(p, &left, &left_text) == ReadRecord::kRead &&
+        left.state == JournalState::kUndoing) {
+      host_note(notes, "%s: the journal is marked as being undone; the next run finishes the undo",
+                p.shown_folder().c_str());
+    }
+    return 1;
+  }
+  if (!put_back(p, undoing, print_restored)) {
+    host_note(notes, "%s: the undo is not finished; the journal stays, and the next run finishes it",
+              p.shown_folder().c_str());
+    return 1;
+  }
+  if (!remove_journal(p)) {
+    host_note(notes, "%s: every file was put back; only the journal could not be removed",
+              p.shown_folder().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 bool parse_undo_arguments(undo_run& r, int argc, char** argv) {
